When the liveness scan finds an idle root session, it commits the root's move to "input-required" first and moves the execution in a second transaction. If the process stops in between, or the execution's move is refused or fails, the root is left waiting for input under an execution whose status was never changed with it. Make the reconciliation of an idle root all or nothing: the root, its execution and both state_change events are stored together, or none of them is. Log messages, event contents and event order should stay as they are, as should transition_execution_cas for its callers.

Case 2 of the reconciliation deals with an execution that is "working" while its root session has made no progress and has no queued task. The repair has two halves: the root goes to "input-required", and then the execution goes to "input-required". At present idle_root_to_input_required opens a transaction, changes the root, stores its event and commits. Only afterwards does the loop in reconcile_executions call transition_execution_cas, which opens a second transaction for the execution.

The cause of the problem is the gap between those two commits. Once the first has succeeded, nothing can take the root's move back, whatever happens to the execution. A process stop in the gap, a failed event insert, or a failed second commit each leave a half-finished repair. A reader that queries in the gap also sees a root waiting for input under an execution that still claims to be working. It is awkward that a pass meant to repair statuses that do not fit each other can produce such a pair itself.

Take a root s1 and an execution e1, both "working", and suppose the execution's state_change event cannot be stored. Under the present lines s1 is already committed as "input-required" with its own event, transition_execution_cas returns false, e1 stays "working", and the count does not grow. Under the new lines the same failure makes the whole step return before its commit, so s1 and e1 are both still "working" and neither event exists. The count is also unchanged, which now matches what was written.

The second example is a lost race. Suppose e1 becomes "canceled" after the query that listed it, while s1 is still "working" with no task. Today the root is moved to "input-required" regardless, and only then does the execution's move find that "canceled" is not among its expected statuses. The result is a session asking for input under an execution that has ended. With a single transaction the refusal covers both rows, so s1 is left exactly as the other writer left it.

A later scan probably picks up the half-finished pair through case 1, since that query looks for working executions whose open sessions all wait for input. I do not want to lean on that. It does not help with the canceled execution, because case 1 only considers executions that are "working". It also leaves the mismatch in place until another scan runs.

The shortest fix would be to open an outer transaction in the loop and call both existing functions inside it. Transaction::begin on a connection that already has a transaction opens a savepoint, so this would even work for the data. The log would be wrong, though. transition_execution_cas writes its warning with the arrow right after its own commit, and inside an outer transaction that commit is only a savepoint release. If the outer commit then failed, the log would report a move that had been rolled back.

So I separate the parts of transition_execution_cas. The status move and its event become move_execution, which runs in whatever transaction the caller holds and answers true only when both are written. The success line becomes log_moved, which callers use after their own commit. transition_execution_cas keeps its signature and is then begin, move_execution, commit and log_moved, with the same messages for a failed begin and a failed commit. It is declared in the recovery header, so its contract has to hold for any other caller.

idle_root_to_input_required loses its transaction in the same way and becomes a step inside the caller's. Its three answers keep their meaning: an error, false when the root moved on or got a task, and true when the root moved. A new function, transition_idle_root, owns the transaction for case 2 and runs both steps. The loop in reconcile_executions then only has to count the true answers.

Joining the two halves raises a question of lock order on PostgreSQL. The database layer describes an execution-then-session order for row locks, and a transaction that updates the session first and the execution second would take them the other way round. That could deadlock with a writer that follows the order. While the halves were separate transactions this did not matter, because the session's lock was released before the execution's was requested.

I therefore call db::executions::lock_status on the execution before touching the root. Moving the execution first would also lock its row first, but it would store the execution's event ahead of the root's. Readers receive events by id, and today the root's event comes first, so I prefer to keep that order and pay for one extra read. I ignore the status that lock_status returns, because move_execution decides from the locked row anyway and already logs a conflict or a missing row under the case 2 label.

The announcements need no work of their own. store_event sends its notice only once the connection's transaction commits, and inside an enclosing transaction it waits for the outermost commit. Both notices therefore go out after the one commit, and neither goes out if the step is abandoned. The progress touch remains in its own savepoint, so a failure there still does not spoil the rest. When the step is rolled back, the touch is undone as well, so the root keeps its old progress time and still looks idle to the next scan.

Error reporting in case 2 keeps its existing texts. A failed begin, a failed lock, a failed root step and a failed commit are all logged as "reconcile case 2: failed to transition idle root session" with the session id and the database's message. The one difference is that a failed commit now concerns both rows and is reported under that text, since there is no longer a separate commit for the execution. A root that changed or got work meanwhile is still skipped at debug level.

Two small things follow from the restructuring. kWorking is now needed outside the lambda in reconcile_executions, so it moves up beside the case labels, and the comment about which cases use it goes with it. kOpen is used only for case 3 and stays where it is. The comments that describe idle_root_to_input_required as its own transaction, and the labels as belonging to transition_execution_cas alone, would become false, so I reword them.

A test should pin down the all-or-nothing rule from both sides. On the plain path, an idle root and its execution both end in "input-required", there are two state_change events with the root's first, and the pass returns 1 for that single execution. On the failing path, a database trigger that rejects the execution's status update would do: afterwards the root must still be "working", no state_change event may exist for either, and the count must be 0. Direct calls of transition_execution_cas with a matching and a non-matching expected status should behave as they do now.

@@ -24,23 +24,22 @@
 namespace {
 
 // This is the same log target as recovery.cpp, so the reconciliation logs alongside the rest of
-// the liveness scan. The case labels prefix every message that transition_execution_cas writes.
+// the liveness scan. The case labels prefix every message about the move of an execution.
 constexpr std::string_view kTarget = "scheduler::services::recovery";
 constexpr std::string_view kCase1 = "reconcile case 1: all sessions input-required";
 constexpr std::string_view kCase2 = "reconcile case 2: idle root with stale progress";
 constexpr std::string_view kCase3 = "reconcile case 3: all sessions terminal";
 
+// Cases 1 and 2 move an execution only out of "working".
+constexpr std::string_view kWorking[] = {"working"};
+
 // For example, labelled("a", "b") gives "a: b".
 std::string labelled(std::string_view label, std::string_view text) { return fmt::format("{}: {}", label, text); }
 
-// Case 2's root move with its event, in one transaction. False when the root
-// moved on or got a task since the query.
+// Case 2's root move with its progress touch and its event, inside the caller's open transaction.
+// False when the root moved on or got a task since the query. The caller commits only after true.
 db::DbResult<bool> idle_root_to_input_required(db::Conn& c, const app::EventSender& events,
                                                const db::reconcile::IdleRoot& row) {
-  // The root's status change, the progress touch and the event share this transaction. Every early
-  // return skips the commit.
-  auto tx = db::Transaction::begin(c);
-  if (!tx) return std::unexpected(std::move(tx.error()));
   auto changed = db::reconcile::idle_root_to_input_required(c, row.root_session_id);
   if (!changed) return std::unexpected(std::move(changed.error()));
   // Zero changed rows means the root moved on or got a task since the query. No event is stored
@@ -52,24 +51,14 @@
                                          notification::compact(payload));
   // The event error is carried as a Database DbError holding its message.
   if (!event) return std::unexpected(db::DbError{db::DbError::Kind::Database, event.error().message()});
-  if (auto committed = tx->commit(); !committed) return std::unexpected(std::move(committed.error()));
-  return true;
-}
-
-}  // namespace
-
-// Returns true only when the row moved from one of `expected` to `target` and the move and its
-// event committed. A lost race (Conflict) is logged at debug, while a missing row and any storage
-// failure are logged as errors, and all of them return false.
-bool transition_execution_cas(db::Conn& c, const app::EventSender& events, std::string_view execution_id,
-                              std::string_view target, std::span<const std::string_view> expected,
-                              std::string_view label) {
-  auto tx = db::Transaction::begin(c);
-  if (!tx) {
-    log::error(kTarget, labelled(label, "CAS transition failed"),
-               {{"execution_id", execution_id}, {"error", notification::begin_failed(tx.error()).display()}});
-    return false;
-  }
+  return true;
+}
+
+// Moves one execution from one of `expected` to `target` and stores the event, inside the caller's
+// open transaction. False means that the caller must not commit; the reason is logged here already,
+// a lost race (Conflict) at debug and anything else as a warning or an error.
+bool move_execution(db::Conn& c, const app::EventSender& events, std::string_view execution_id,
+                    std::string_view target, std::span<const std::string_view> expected, std::string_view label) {
   auto moved = db::executions::move_status(c, execution_id, target, expected);
   if (!moved) {
     log::error(kTarget, labelled(label, "CAS transition failed"),
@@ -96,14 +85,65 @@
               {{"execution_id", execution_id}, {"error", event.error().display()}});
     return false;
   }
+  return true;
+}
+
+// Logs a move that has committed. The line names the first expected status, while the stored event
+// carries the status the row actually left.
+void log_moved(std::string_view execution_id, std::string_view target, std::span<const std::string_view> expected,
+               std::string_view label) {
+  log::warn(kTarget, fmt::format("{}: {} \u2192 {}", label, expected.front(), target), {{"execution_id", execution_id}});
+}
+
+// Case 2's whole repair in one transaction: the idle root and its execution move to
+// "input-required" with their events, or nothing is written. True when both moved.
+bool transition_idle_root(db::Conn& c, const app::EventSender& events, const db::reconcile::IdleRoot& row) {
+  const auto failed = [&row](std::string_view error) {
+    log::error(kTarget, "reconcile case 2: failed to transition idle root session",
+               {{"session_id", row.root_session_id}, {"error", error}});
+    return false;
+  };
+  auto tx = db::Transaction::begin(c);
+  if (!tx) return failed(tx.error().message);
+  // The root moves first so that its event comes first, but the execution's row is locked before
+  // the root's to keep the execution-then-session order. move_execution judges the status.
+  if (auto locked = db::executions::lock_status(c, row.execution_id); !locked) {
+    return failed(locked.error().message());
+  }
+  auto moved = idle_root_to_input_required(c, events, row);
+  if (!moved) return failed(moved.error().message);
+  if (!*moved) {
+    log::debug(kTarget, "reconcile case 2: session changed or work queued concurrently, skipping",
+               {{"session_id", row.root_session_id}});
+    return false;
+  }
+  // Without the execution's move the root's is rolled back too.
+  if (!move_execution(c, events, row.execution_id, "input-required", kWorking, kCase2)) return false;
+  if (auto committed = tx->commit(); !committed) return failed(committed.error().message);
+  log_moved(row.execution_id, "input-required", kWorking, kCase2);
+  return true;
+}
+
+}  // namespace
+
+// Returns true only when the row moved from one of `expected` to `target` and the move and its
+// event committed. Every other outcome is logged and returns false.
+bool transition_execution_cas(db::Conn& c, const app::EventSender& events, std::string_view execution_id,
+                              std::string_view target, std::span<const std::string_view> expected,
+                              std::string_view label) {
+  auto tx = db::Transaction::begin(c);
+  if (!tx) {
+    log::error(kTarget, labelled(label, "CAS transition failed"),
+               {{"execution_id", execution_id}, {"error", notification::begin_failed(tx.error()).display()}});
+    return false;
+  }
+  if (!move_execution(c, events, execution_id, target, expected, label)) return false;
   if (auto committed = tx->commit(); !committed) {
     log::error(kTarget, labelled(label, "CAS transition failed"),
                {{"execution_id", execution_id}, {"error", notification::commit_failed(committed.error()).display()}});
     return false;
   }
-  // The log line names the first expected status, while the stored event above carries the status
-  // the row actually left.
-  log::warn(kTarget, fmt::format("{}: {} \u2192 {}", label, expected.front(), target), {{"execution_id", execution_id}});
+  log_moved(execution_id, target, expected, label);
   return true;
 }
 
@@ -115,9 +155,7 @@
   // count so far, and the later cases wait for the next scan.
   auto reconciled = co_await db.run([&](db::Conn& c) -> Result<std::uint64_t> {
     std::uint64_t count = 0;
-    // Cases 1 and 2 move an execution only out of "working". Case 3 may move it out of any open
-    // status.
-    static constexpr std::string_view kWorking[] = {"working"};
+    // Case 3 may move an execution out of any open status.
     static constexpr std::string_view kOpen[] = {"working", "submitted", "input-required"};
 
     auto stuck = db::reconcile::all_sessions_input_required(c);
@@ -139,20 +177,7 @@
       return count;
     }
     for (const auto& row : *idle) {
-      // The root session moves in its own transaction first. The execution moves in a second
-      // transaction, and only when the root actually moved.
-      auto moved = idle_root_to_input_required(c, events, row);
-      if (!moved) {
-        log::error(kTarget, "reconcile case 2: failed to transition idle root session",
-                   {{"session_id", row.root_session_id}, {"error", moved.error().message}});
-        continue;
-      }
-      if (!*moved) {
-        log::debug(kTarget, "reconcile case 2: session changed or work queued concurrently, skipping",
-                   {{"session_id", row.root_session_id}});
-        continue;
-      }
-      if (transition_execution_cas(c, events, row.execution_id, "input-required", kWorking, kCase2)) ++count;
+      if (transition_idle_root(c, events, row)) ++count;
     }
 
     auto ended = db::reconcile::all_sessions_terminal(c);
